The E1 benchmark times encoding and decoding the array of 1,000 DataValues as one figure. When that figure moves, it does not tell whether the encoder or the decoder got slower. Please report the cost of each direction on its own as well, in ns per value and over the same data, with each selectable by its own benchmark name. The decoding figure should include releasing the decoded array. The combined E1_DataValues figure has to keep its name and meaning so that earlier results stay comparable. It is fine that a filter on just "E1" then reports three rows.

The header comment describes E1 as a Variant array of 1,000 DataValues that is encoded and decoded, and BENCHMARK(E1_DataValues) is its only registration. One row therefore covers two code paths that have little in common. The encoder writes into a buffer that the benchmark supplies, while the decoder has to build a new array, which then has to be released.

The weakness shows as soon as the figure changes. Suppose, purely as an illustration, that the row says 60 ns per value. That could be 20 ns of encoding and 40 ns of decoding, or the reverse, and the present output is identical in both cases. A regression of 10 ns in ua_decode_variant would also look the same as one in ua_encode_variant. With two further rows, the first case reads roughly 20 and 40, so the slower direction is visible without a profiler.

I want the new rows to use exactly the data of the combined one, otherwise the three figures cannot be compared. At present the values and the variant around them are built inside E1_DataValues itself. I move that set-up into two helpers, makeDataValues for the vector and borrowDataValues for the variant, and all three benchmarks call them. The contents do not change: for i = 3 the source timestamp is still 133000000000000003 and the server timestamp 133000000000000004, and the array length is still kCount.

The split into two helpers follows from ownership. The variant only borrows the storage of the vector, so a single function returning just the variant would leave value.array.data pointing into a destroyed vector. With two functions, the benchmark holds the vector as a local and the variant points into it for the whole run. borrowDataValues takes a non-const reference because value.array.data is a void pointer, and because a temporary then cannot bind to it. The existing comment about not clearing the borrowed variant moves along, with its wording adjusted since there is now more than one loop.

Another way would be to keep one function and choose the direction through a benchmark argument. Google Benchmark appends arguments to the reported name, so E1_DataValues would become something like E1_DataValues/0, and comparisons with stored results by name would break. Pausing the timer around one half of the combined loop is no better. Pausing and resuming in every iteration adds overhead of its own, which would distort a loop that is meant to be measured in nanoseconds per value. Separate functions avoid both problems.

For the encoding row, the output vector of 1 << 20 bytes, which is 1,048,576, is allocated before the loop, as in the combined benchmark. Each iteration attaches a fresh ua_buffer and ua_encoder to it, so encoding starts at the beginning each time and does not run on until the buffer is full. I pass b.pos to DoNotOptimize so that the result counts as used. A failing encode aborts, because a time for a failed call would be worse than no time at all.

For the decoding row, the message is produced once by encodeVariant ahead of the loop, so no encoding is timed. Each iteration attaches to the same bytes, decodes into a new variant and calls ua_variant_clear on it. I keep the clear inside the timed part on purpose. The type header says that owned memory comes from the heap pool, so skipping the clear would use up the pool over many iterations, and the cost of releasing the array belongs to the use of a decoded value. The comment above the function says that the figure includes it.

The two new figures need not add up exactly to the combined one. In the combined run, the decoder reads bytes that the encoder has just written, so the cache state differs, and the set-up of the buffer record is not quite the same either. They show which direction dominates or has changed, and E1_DataValues remains the reference for the round trip.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. With E1_DataValuesEncode, a filter of E1_DataValues would suddenly select extra rows. I therefore use E1_EncodeOnly and E1_DecodeOnly. The filter E1_DataValues yields one row today and one row afterwards, while the filter E1 yields one row today and three afterwards. Both new functions call layout() first, since a filter may run either of them alone and the pool and encoding tables have to exist by then.

No assertion on timing makes sense here, so the check is a run of the program. Each new name should work as the only selected benchmark, which confirms the set-up call, and should finish without an abort. The decoding row should also survive a long minimum time, which would expose a missing clear. Finally, the header comment has to mention the two extra rows, because it is the place that explains what each figure means.

@@ -1,5 +1,6 @@
 // Embedded stack benchmarks, figures in ns per element:
 //  E1: a Variant array of 1,000 DataValues (Double, status, two timestamps), encoded and decoded.
+//      E1_DataValues times both directions together, E1_EncodeOnly and E1_DecodeOnly one each.
 //  E2: a Variant array of 1,000 Strings of 16 bytes, decoded (each string is a heap block).
 //  E3: heap pool: allocation and free of mixed sizes (32 to 2,048 bytes), 1,000 live blocks.
 #include <embeddedstack/ua_codec.h>
@@ -55,9 +56,9 @@
     return out;
 }
 
-void E1_DataValues(benchmark::State& state)
-{
-    layout();
+// The input shared by the E1 benchmarks, so that their figures can be compared.
+std::vector<ua_datavalue> makeDataValues()
+{
     std::vector<ua_datavalue> values(kCount);
     for (int i = 0; i < kCount; ++i) {
         std::memset(&values[i], 0, sizeof values[i]);
@@ -67,13 +68,26 @@
         values[i].source_timestamp = 133000000000000000LL + i;
         values[i].server_timestamp = 133000000000000001LL + i;
     }
+    return values;
+}
+
+ua_variant borrowDataValues(std::vector<ua_datavalue>& values)
+{
     ua_variant v;
     ua_variant_init(&v);
     v.type = UA_VT_DATAVALUE | UA_VARIANT_ARRAY;
     v.value.array.len = kCount;
-    // The variant borrows the vector's storage. It must therefore not be cleared, unlike the
-    // decoded one in the loop.
+    // The variant borrows the vector's storage. The vector must outlive it, and it must not be
+    // cleared, unlike the decoded ones in the loops.
     v.value.array.data = values.data();
+    return v;
+}
+
+void E1_DataValues(benchmark::State& state)
+{
+    layout();
+    std::vector<ua_datavalue> values = makeDataValues();
+    ua_variant v = borrowDataValues(values);
     std::vector<uint8_t> buf(1 << 20);
     for (auto _ : state) {
         ua_buffer b;
@@ -100,6 +114,46 @@
         benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The encoding direction of E1 alone, into one buffer that every iteration overwrites.
+void E1_EncodeOnly(benchmark::State& state)
+{
+    layout();
+    std::vector<ua_datavalue> values = makeDataValues();
+    ua_variant v = borrowDataValues(values);
+    std::vector<uint8_t> buf(1 << 20);
+    for (auto _ : state) {
+        ua_buffer b;
+        ua_buffer_attach(&b, buf.data(), (uint32_t)buf.size());
+        ua_encoder e;
+        ua_encoder_attach(&e, &b);
+        if (ua_encode_variant(&e, &v) != 0) std::abort();
+        benchmark::DoNotOptimize(b.pos);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["ns/value"] =
+        benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The decoding direction of E1 alone. The figure includes clearing the decoded array.
+void E1_DecodeOnly(benchmark::State& state)
+{
+    layout();
+    std::vector<ua_datavalue> values = makeDataValues();
+    std::vector<uint8_t> bytes = encodeVariant(borrowDataValues(values));
+    for (auto _ : state) {
+        ua_buffer b;
+        ua_buffer_attach(&b, bytes.data(), (uint32_t)bytes.size());
+        ua_decoder d;
+        ua_decoder_attach(&d, &b);
+        ua_variant back;
+        if (ua_decode_variant(&d, &back) != 0) std::abort();
+        ua_variant_clear(&back);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["ns/value"] =
+        benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void E2_Strings(benchmark::State& state)
 {
     layout();
@@ -154,6 +208,8 @@
 } // namespace
 
 BENCHMARK(E1_DataValues);
+BENCHMARK(E1_EncodeOnly);
+BENCHMARK(E1_DecodeOnly);
 BENCHMARK(E2_Strings);
 BENCHMARK(E3_HeapPool);
 BENCHMARK_MAIN();
